PNG files may carry their EXIF data after the pixel data, but the probe stops reading at the first pixel chunk. The orientation in such a file is therefore reported as missing, and a viewer that relies on it shows the picture unturned.

The orientation should be found on either side of the pixel data. Identification must still not load the pixels, and a PNG whose orientation is already known ahead of them should take no extra reading. Size, resolution and colour profile must come out as they do now, files cut off in the pixel data must still be recognised, and MNG results must not change.

The PNG walk goes from chunk to chunk and ends as soon as the type is `IDAT` or `IEND`. Stopping at `IEND` is right, because nothing follows it. Stopping at `IDAT` is right only for facts that must come before the pixels. The PNG format requires that of `pHYs` and `iCCP`, but it lets `eXIf` stand before or after the run of `IDAT` chunks. A writer that appends its metadata at the end produces a valid file whose orientation this loop never reaches.

The loss is silent. `frame.orientation` is set only in the `eXIf` branch, so it stays empty, which is the same answer as for a picture that states no orientation at all. I know that `decodeFrame` returns the picture without turning it by its orientation, so whoever displays it depends on the reported value. Such a picture probably appears on its side.

A small example shows it. The signature takes 8 bytes, and an `IHDR` with 13 data bytes takes 25 more, so the next chunk starts at 33. Suppose that is an `IDAT` of length 1000, followed by an `eXIf` of 26 data bytes that holds only orientation 6, and then `IEND`. The present loop reads the chunk head at 33, sees `IDAT` and breaks. The size is reported and the orientation is empty.

With the new loop, the `IDAT` at 33 only marks that the pixels have begun. The next head is at 33 + 12 + 1000, which is 1045, and its type is `eXIf`. Its 26 bytes are loaded from 1053 and given to `readExif`, and the orientation becomes 6. The walk then reaches `IEND` at 1083 and stops. The 1000 bytes of pixel data are never requested.

The smallest fix would be to drop `IDAT` from the stop condition and leave the rest alone. That would also change other results: a misplaced `pHYs` or `iCCP` after the pixels would begin to count, and so would a stray second `IHDR`. Such files break the format's ordering rules, and today those chunks are ignored. I want to keep that, so the set of wanted chunks has to depend on whether pixel data has been passed. Only `eXIf` is accepted on both sides.

Walking on also has a price. A large PNG can be split into thousands of `IDAT` chunks, and each of them now needs its 8-byte head fetched. The reader works through a window of cached bytes, so small neighbouring chunks probably share reads, while large ones cost about one read each. That seems acceptable for a correct orientation, and the MNG walk already passes over embedded images in the same manner.

The price is not worth paying when the answer is already there. If `frame.orientation` has a value when the first `IDAT` arrives, the loop breaks just as it does now. With the same 26-byte `eXIf` at 33 instead, the `IDAT` head comes at 71 and the walk ends there. An `eXIf` ahead of the pixels that states no orientation does not stop the walk, because a later one could still supply it.

The step from one chunk to the next is written twice, once for PNG and once for MNG: check that 8 bytes remain, copy the head, take out length and type, and advance by 12 plus the length. The PNG loop now needs to skip chunks from several points, and with the advance at the bottom of the body an early `continue` would repeat the same chunk for ever. I therefore move the step into one small walker, `PngChunkWalker`, which advances before it hands the chunk out. Both probes then use it, so the layout rule lives in one place.

An alternative would be a second loop after the first one that only looks for a late `eXIf`. It would leave the existing body almost untouched, but it would add a third copy of the framing arithmetic and a second place where `eXIf` is interpreted. One loop with a `sawPixels` flag is easier to follow.

View lifetime needs care. A view from `bytes` stays valid only until the next call, which is why the present code copies the head. The walker keeps the type as a `QByteArray`, so it survives loading the chunk's data. The data view itself is used only within one pass of the loop body, and the walker's `next()` does not run again until that pass has finished.

Damaged files must keep their present answers. If the `IDAT` at 33 claims 1000 bytes but the file ends at 500, the next offset is 1045, fewer than 8 bytes remain there, and `next()` returns none. The loop ends with the header already seen, so the picture is still recognised. A late `eXIf` that is cut short makes `load` return none and also ends the loop, with the size intact. The refusal for a missing header cannot newly trigger after the pixels either, because an `IDAT` met before `sawHeader` is set is refused first.

The arithmetic stays 64 bits wide. `PngChunk::length` is a `std::int64_t` filled from an unsigned 32-bit value, so a length near 4 GiB moves the offset forward and cannot wrap it. Every step advances by at least 12 bytes, so the walk ends even on a file made of empty chunks. For MNG the start offset of 48, the stop at `MEND` and the counting of `IHDR` and `JHDR` remain as they are, and only the stepping moves.

The file's opening comment says that the PNG walk stops at the pixel data, which will no longer be true in general. It should say that the pixel data is stepped over unread and why, including the case where the walk may still end early.

A test should pin down the example with orientation 6 after the pixels, and the same chunk placed before them. It should also cover several `IDAT` chunks in a row before the `eXIf`, a file cut inside its `IDAT`, and a late `eXIf` cut inside its data, where the last two still give a size but no orientation. One more case should put `pHYs` after the pixels and expect no resolution. An MNG with two embedded images should still report a frame count of 2, which guards the shared stepping.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunk lists of PNG and MNG files, which share one layout: length, type, data and
- * checksum. For PNG it loads just the chunks that carry facts, stops at the pixel data and
- * inflates an embedded profile under a size limit. For MNG it takes the canvas size from the fixed
+ * checksum. For PNG it loads just the chunks that carry facts and inflates an embedded profile
+ * under a size limit. The pixel data is stepped over unread, because EXIF data may follow it; when
+ * the orientation is known by then, the walk ends there. For MNG it takes the canvas size from the fixed
  * header and then counts image headers, giving one shared entry with a separate frame count.
  * Checksums are not verified.
  */
@@ -54,6 +55,53 @@
     return status == Z_STREAM_END ? output : QByteArray();
 }
 
+// One entry of a chunk list. The type is a copy, so it outlives later reads; the data is only located.
+struct PngChunk {
+    QByteArray type;
+    std::int64_t dataOffset = 0;
+    std::int64_t length = 0;
+};
+
+// Steps through a chunk list, beginning with the chunk at the given offset. It asks for just the 8 bytes of
+// length and type of each chunk, so passing over pixel data does not load it.
+class PngChunkWalker {
+public:
+    PngChunkWalker(ImageFileReader& file, std::int64_t offset) : m_file(file), m_offset(offset) {}
+
+    // The next chunk; none when fewer than 8 bytes are left or on a read error. The stated length is not
+    // compared with the size of the file here.
+    std::optional<PngChunk> next()
+    {
+        if (m_offset + 8 > m_file.size())
+            return std::nullopt;
+        const QByteArray head = m_file.bytes(m_offset, 8).toByteArray();
+        if (head.size() < 8)
+            return std::nullopt;
+        PngChunk chunk;
+        chunk.type = head.sliced(4, 4);
+        chunk.dataOffset = m_offset + 8;
+        chunk.length = readBigEndian(head, 0, 4);
+        // The 12 covers length, type and checksum. The sum is 64 bits wide, so a length near 4 GiB
+        // cannot wrap it back.
+        m_offset += 12 + chunk.length;
+        return chunk;
+    }
+
+    // All of a chunk's data; none when the file does not supply the stated length. The view stays valid
+    // until the next read from the file, which includes the next step.
+    std::optional<QByteArrayView> load(const PngChunk& chunk)
+    {
+        const QByteArrayView data = m_file.bytes(chunk.dataOffset, chunk.length);
+        if (data.size() < chunk.length)
+            return std::nullopt;
+        return data;
+    }
+
+private:
+    ImageFileReader& m_file;
+    std::int64_t m_offset;
+};
+
 } // namespace
 
 std::optional<ImageProbe> probePng(ImageFileReader& file)
@@ -62,27 +110,32 @@
         return std::nullopt;
     ImageFrameInfo frame;
     bool sawHeader = false;
-    std::int64_t offset = 8;
-    while (offset + 8 <= file.size()) {
-        // The copy keeps the type view valid while later calls fetch the chunk's data.
-        const QByteArray head = file.bytes(offset, 8).toByteArray();
-        if (head.size() < 8)
-            break;
-        const std::int64_t length = readBigEndian(head, 0, 4);
-        const QByteArrayView type = QByteArrayView(head).sliced(4, 4);
+    bool sawPixels = false;
+    PngChunkWalker chunks(file, 8);
+    while (const auto chunk = chunks.next()) {
+        const QByteArray& type = chunk->type;
         // IHDR has to be the first chunk. One too short to hold both sides leaves sawHeader false,
         // so the chunk after it is refused here.
         if (!sawHeader && type != "IHDR")
             return std::nullopt;
-        if (type == "IDAT" || type == "IEND")
-            break;
-        const bool wanted = type == "IHDR" || type == "pHYs" || type == "iCCP" || type == "eXIf";
-        QByteArrayView data;
-        if (wanted) {
-            data = file.bytes(offset + 8, length);
-            if (data.size() < length)
+        if (type == "IEND")
+            break;
+        if (type == "IDAT") {
+            // Only an orientation can still turn up behind the pixels, so a known one ends the walk.
+            if (frame.orientation)
                 break;
+            sawPixels = true;
+            continue;
         }
+        // eXIf may stand on either side of the pixel data. The others belong ahead of it and are
+        // ignored when they come later.
+        const bool wantedAhead = type == "IHDR" || type == "pHYs" || type == "iCCP";
+        if (type != "eXIf" && (sawPixels || !wantedAhead))
+            continue;
+        const auto loaded = chunks.load(*chunk);
+        if (!loaded)
+            break;
+        const QByteArrayView data = *loaded;
         if (type == "IHDR" && data.size() >= 8) {
             sawHeader = true;
             frame.pixelWidth = readBigEndian(data, 0, 4);
@@ -104,9 +157,6 @@
             if (const auto exif = readExif(data))
                 frame.orientation = exif->orientation;
         }
-        // The 12 covers length, type and checksum. The sum is 64 bits wide, so a length near 4 GiB
-        // cannot wrap it back.
-        offset += 12 + length;
     }
     if (!sawHeader)
         return std::nullopt;
@@ -132,18 +182,14 @@
     canvas.pixelHeight = readBigEndian(header, 12, 4);
     std::int64_t frameCount = 0;
     // Signature, chunk framing and the 28 data bytes checked above: the next chunk starts at 48.
-    std::int64_t offset = 8 + 12 + 28;
-    while (offset + 8 <= file.size()) {
-        const QByteArray head = file.bytes(offset, 8).toByteArray();
-        if (head.size() < 8)
-            break;
-        const QByteArrayView type = QByteArrayView(head).sliced(4, 4);
+    PngChunkWalker chunks(file, 8 + 12 + 28);
+    while (const auto chunk = chunks.next()) {
+        const QByteArray& type = chunk->type;
         if (type == "MEND")
             break;
         // Each embedded image opens with exactly one of these, so counting them counts images.
         if (type == "IHDR" || type == "JHDR")
             ++frameCount;
-        offset += 12 + std::int64_t(readBigEndian(head, 0, 4));
     }
     if (frameCount < 1)
         return std::nullopt;
